The tests of the question what killed the last unit never let an answer arrive in practice. There they only check that an unwanted answer stays away, so a practice run that stops answering would go unnoticed. They also never restart a run while the question is open, although a late answer would fit the restarted cave and could move it. And a late answer saying that the unit could not have been saved passes as no answer. Please cover the practice answer, including asking again after a restart, cover restarts of practice and record, and catch both late answers.

The fixture has one helper for answers, `ExpectNoAnswer`, and it states only the negative. It looks fifty times, 20 milliseconds apart, and at each look requires that the message is not `kCouldBeSavedWords` and that `Training()` does not wait. The practice tests built on it would therefore also pass if the search in practice never finished at all. The positive counterpart exists only for a record, where `IsAskedAgainAndAnswered` waits for `kCouldBeSavedWords` and then finds one live dog. Practice handles the answer in its own override of `CouldBeSaved`, so the record case says nothing about it.

The second gap is the restart. The existing test that replaces a run does so with another cave, and it checks that the dog is at `Cell(1, 1)` there. A restart is the harder case, because the cave and the kind of run stay the same. An answer computed for the old run would look plausible in the new one, and comparing the width of the cave would not expose it. `HraWindow::Restart` is public, so a test can call it directly while the question is still open.

The third gap is in the negative check itself. Suppose a stale search ends with `kNotSavedWords` after the player has moved on. Under the present lines, `ASSERT_NE` compares that message with `kCouldBeSavedWords`, finds them different and passes. `Waits()` is probably false as well, because there is no moment to go back to, so the late answer goes unnoticed. With a second `ASSERT_NE` against `kNotSavedWords`, the same message fails at the next look. In this trap the expected answer is that the dog could have been saved, so the new assertion mainly guards against a search that goes wrong after it should have been dropped.

For the positive side I add `ExpectAnswer`, which both practice and record can use. It notes `Tick()` before it waits, then waits for `kCouldBeSavedWords`, and afterwards expects a smaller tick and one live dog. If the question is asked at tick 12, for example, a message that appears while the run still stands at 12 fails the comparison, whereas a run brought back to tick 4 passes. The present record test checks the message and the live dog but not the direction in which time moved. `IsAskedAgainAndAnswered` now calls the helper, so its two checks are kept and it gains the comparison of ticks. Its check that the theatre stands remains in the test, because it applies only to a record.

To ask a second time in practice, the test has to walk into the trap without opening the cave again. At present `AskInPractice` does both, starting with `Practise(kTrap)`. I split it there: `AskInPractice` opens the cave and calls `DieAndAsk`, which holds the key loop and everything after it. The existing practice tests call `AskInPractice` as before and go through the same steps in the same order. A copy of the key loop inside the new test would also work, but then the timing between key presses and ticks would have to be kept right in two places.

`IsAnsweredInPractice` covers what is particular to practice: after the answer, time stands still until the player presses a key. The test expects `Waits()`, lets half a second pass and requires the same tick. Then it presses the right arrow, waits until the tick is larger, and expects that practice no longer waits. I do not assert that this step saves the dog. That would depend on exactly which moment the search picks, and the rule under test is only that time resumes.

Two tests cover the restart with an open question. In practice, after the full second of looking, the run must still be in practice, with one live dog at `Cell(2, 4)`, the dog's starting place in `kTrap`. No key is pressed after the restart, so the dog has no reason to leave that cell, and a leaked answer that moved the run would probably show there too. For a record I check only that no answer comes and that the run is still a replay. A record plays on by itself, so a fixed position for the dog would depend on timing.

A further test restarts practice, dies in the same trap once more and asks again. It guards against the opposite mistake, in which dropping the old question also blocks the next one. It expects the same answer and the same waiting as the first time.

I considered a case for going back to a mark with F8 while the search runs. I leave it out, because practice may wait for a key after such a jump, and `ExpectNoAnswer` treats waiting as a sign of an answer. That behaviour still has to be checked before a test can rest on it.

The comment at the top of the file says that it is about a player who does not wait for the answer. With the new practice tests that is only half of it, so I reword it to name both situations. The new waits go through `Wait`, like the existing ones, so a slow search has the same patience as before. Only the half second of standing still uses a fixed delay, because there the test has to show that nothing happens.

@@ -1,4 +1,4 @@
-// The question what killed the last unit, when the player does not wait for its answer.
+// The question what killed the last unit: when the player waits for its answer, and when he does not.
 #include "screens/PracticeScreen.h"
 #include "screens/StartWords.h"
 
@@ -20,6 +20,11 @@
 
   void AskInPractice() {
     Practise(kTrap);
+    DieAndAsk();
+  }
+
+  // Goes into the trap, in a run in practice that has just begun, and asks.
+  void DieAndAsk() {
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) {
       const int ticks = Tick();
       Press(key);
@@ -39,11 +44,20 @@
     ASSERT_EQ(Message(), kSearchingWords.In(skin));
   }
 
+  // The run is brought back to where the dog still lives, and the player is told so.
+  void ExpectAnswer() {
+    const int asked = Tick();
+    ASSERT_TRUE(Wait([&] { return Message() == kCouldBeSavedWords.In(skin); }));
+    EXPECT_LT(Tick(), asked);
+    EXPECT_EQ(LiveDogs(window->Machine()), 1);
+  }
+
   // Time enough for an answer that nobody wants any more.
   void ExpectNoAnswer() {
     for (int look = 0; look < 50; ++look) {
       QTest::qWait(20);
       ASSERT_NE(Message(), kCouldBeSavedWords.In(skin));
+      ASSERT_NE(Message(), kNotSavedWords.In(skin));
       ASSERT_FALSE(Training().Waits());
     }
   }
@@ -64,10 +78,26 @@
   EXPECT_EQ(Dog(), Cell(1, 1));
 }
 
+TEST_F(RunQuestion, IsForgottenWherePracticeBeginsAgain) {
+  AskInPractice();
+  window->Restart();
+  ExpectNoAnswer();
+  EXPECT_TRUE(window->Machine().Practising());
+  EXPECT_EQ(LiveDogs(window->Machine()), 1);
+  EXPECT_EQ(Dog(), Cell(2, 4)) << "the same cave, but not the run that was asked about";
+}
+
 TEST_F(RunQuestion, IsForgottenWhereARecordIsBroughtToAnotherMoment) {
   AskInRecord();
   Press(Qt::Key_Home);
   ExpectNoAnswer();
+}
+
+TEST_F(RunQuestion, IsForgottenWhereTheRecordBeginsAgain) {
+  AskInRecord();
+  window->Restart();
+  ExpectNoAnswer();
+  EXPECT_TRUE(window->Machine().ReplayPlaying());
 }
 
 TEST_F(RunQuestion, IsForgottenWithTheRecord) {
@@ -82,13 +112,32 @@
   Press(Qt::Key_Home);
   Press(Qt::Key_End);
   Press(Qt::Key_F7);
-  ASSERT_TRUE(Wait([&] { return Message() == kCouldBeSavedWords.In(skin); }));
+  ExpectAnswer();
   EXPECT_TRUE(Theatre().Stands());
-  EXPECT_EQ(LiveDogs(window->Machine()), 1);
   QTest::qWait(3200);  // longer than any message that goes by itself
   EXPECT_TRUE(window->Message().isVisible());
   EXPECT_TRUE(Bar().isVisible()) << "it stays where the record stands";
 }
 
+TEST_F(RunQuestion, IsAnsweredInPractice) {
+  AskInPractice();
+  ExpectAnswer();
+  EXPECT_TRUE(Training().Waits());
+  const int tick = Tick();
+  QTest::qWait(500);
+  EXPECT_EQ(Tick(), tick) << "time stands still until the next key";
+  Press(Qt::Key_Right);
+  EXPECT_TRUE(Wait([&] { return Tick() > tick; }));
+  EXPECT_FALSE(Training().Waits());
+}
+
+TEST_F(RunQuestion, IsAskedAgainInPracticeAndAnswered) {
+  AskInPractice();
+  window->Restart();
+  DieAndAsk();
+  ExpectAnswer();
+  EXPECT_TRUE(Training().Waits());
+}
+
 }  // namespace
 }  // namespace zorik
